In the item requirement list, a long item name runs straight into the held or missing text at the right edge of its row, so neither can be read. When a name does not fit in the room beside that text, it should be shortened and end in "..." so the status stays legible. Names that fit with a small gap to spare should look as they do today.

Each row draws two strings with the same font: the translated item name from x = 0, and the translated `heldText` or `missingText` right-justified at `GetWidth()`. Neither call takes the other's width into account. Once the two widths add up to more than the row, the end of the name and the start of the status are drawn over each other. Names come from the item definitions and both strings pass through `Translate`, so a longer translation can cause this even where the English text fits.

The status is what the player looks for in this list, so it should keep its full text and its place, and the name should give way. I measure the status first, subtract its width and a gap of 4 pixels from the row width, and fit the name into what is left. `CFont` already has `FitWords`, but it breaks at whole words first. That would throw away most of a name whose last word is long, and it adds no mark that something was cut. Clipping the name's drawing would avoid the overlap too, but a name cut in the middle of a letter does not look deliberately shortened. Dropping characters until the rest plus "..." fits keeps as much of the name as possible, and `GetTextWidth` with a character count measures exactly that.

Take a row 200 pixels wide and a font whose glyphs all advance 8 pixels. "Missing" is 56 wide and starts at x = 144. "Long Range Plasma Rifle" has 23 characters, so it is 184 wide and today covers the first 40 pixels of the status. With the new code the name may take 200 - 56 - 4 = 140 pixels. The dots need 24 of those, which leaves 116, enough for 14 characters. The row then shows "Long Range Pla...", 136 pixels wide. "Medkit" is 48 wide, well under 140, and is drawn unchanged.

Some edge cases need care. If the cut falls just after a space, I drop the space so that the dots follow the last letter. In a row too narrow even for the dots, the name is reduced to "..." alone and may still touch the status; I accept that, since such a list is hardly usable anyway. A name that fits today but ends less than 4 pixels before the status is now shortened, which is the purpose of the gap. A null text is treated as empty, because constructing a `std::string` from a null pointer is undefined. The font stays the one chosen for held or missing items, so the measured widths match what is drawn, and both strings are still drawn before the blitter's alpha is restored.

A test should draw a row with a name that is too long and check that no name pixel falls within the status area or the gap before it. It should also check that a short name gives the same pixels as drawing the whole string directly, and that a name whose width is exactly the available room is not shortened.

@@ -32,6 +32,31 @@
 constexpr int kCentred = 1;
 constexpr float kPulseRate = 3.0f;
 constexpr float kUnhoveredAlpha = 0.75f;
+// The least room kept between an item's name and its status text.
+constexpr int kStatusGap = 4;
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most width wide, else as many of its first characters as fit
+// together with an ellipsis. A width too small for the ellipsis yields the ellipsis alone.
+std::string ShortenToWidth(const CFont& font, const char* text, int width)
+{
+  // A null text counts as empty, since a std::string cannot be built from one.
+  std::string shown = text != nullptr ? text : "";
+  if (font.GetTextWidth(shown.c_str(), -1) <= width) {
+    return shown;
+  }
+  const int room = width - font.GetTextWidth(kEllipsis, -1);
+  int count = static_cast<int>(shown.size());
+  while (count > 0 && font.GetTextWidth(shown.c_str(), count) > room) {
+    --count;
+  }
+  // The dots follow the last letter kept, not a space after it.
+  while (count > 0 && shown[count - 1] == ' ') {
+    --count;
+  }
+  shown.resize(count);
+  return shown + kEllipsis;
+}
 
 int HeightOf(const CFont* font)
 {
@@ -144,8 +169,12 @@
   if (blitter != nullptr && row != m_hoveredRow) {
     blitter->SetAlpha(kUnhoveredAlpha);
   }
-  font->DrawString(target, 0, y, Translate(PrintableName(item)));
-  font->DrawString(target, GetWidth(), y, Translate(held ? m_style.heldText : m_style.missingText), kRightJustified);
+  const char* status = Translate(held ? m_style.heldText : m_style.missingText);
+  // The status is always drawn whole; the name gets what it leaves of the row.
+  const int nameWidth = GetWidth() - font->GetTextWidth(status, -1) - kStatusGap;
+  const std::string name = ShortenToWidth(*font, Translate(PrintableName(item)), nameWidth);
+  font->DrawString(target, 0, y, name.c_str());
+  font->DrawString(target, GetWidth(), y, status, kRightJustified);
   if (blitter != nullptr) {
     blitter->SetAlpha(savedAlpha);
   }
